The privacy tests say too little about which half of a gesture counts. On the consent page, nothing covers a finger that lands beside a button and slides onto it, or one that presses agree and slides away. For the policy button, sliding off is covered, but sliding back or sliding on from outside is not. The list of window shapes also serves a single test, so host calls are not checked across those shapes. Please cover these cases, and check both consent flags after a relaunch, following refusal and agreement alike. Consent must never come from a stray slide.

The two privacy views treat a finger in opposite ways, and that contrast is what I want the tests to state. YinSiView overrides onTouchBegan and has no handler of its own for the lift, so its buttons act on the press. YinSiZhengCeShuPingView overrides both onTouchBegan and onTouchEnded, and its existing slide-off case expects no host call when the finger lifts 300 points above the press. One view therefore decides at the press and the other at the lift.

A plain tap cannot tell these two rules apart, because press and lift fall on the same point. If the consent page began to act on the lift, a tap on "disagree" would still count one onExit. A finger that landed on empty space and drifted onto "agree" would then give consent, though, and that is the mistake worth guarding against on a page whose whole purpose is a deliberate choice.

The first new consent case presses at (5, 5), moves onto each of the four buttons in turn and lifts there. After each slide the host call list must be empty and both yinsi_agree and isAuthority must still be false. After a further second of frames, the current scene must still be SCENE_NONE, the same view must be the main layer's page, its panel must be shown, and the probe underneath must have counted no touches.

The second consent case is the mirror image: press on "agree", slide to (5, 5), lift there. The header of YinSiView says that the consent is stored the moment the finger goes down, so both flags must be true even though the lift lands elsewhere. I read them before any frame passes, then advance half a second and expect SCENE_LOGO. I also expect no onExit, so that agreeing cannot be mistaken for leaving.

The policy button needs two more gestures beside the slide-off. In the first, the finger presses at p, moves to p.y + 300, returns to p and lifts. The view has no onTouchMoved of its own, so the excursion should leave no trace, and the lift on the button should give one onYinSiZhengCe. I check for 0 calls while the finger is away and 1 after the lift, which shows that the lift is what triggers the call.

In the second gesture, the finger lands at p.y + 300 and slides down onto the button. The slide-off case already shows that this point misses the button, since a lift there opens nothing. The strip therefore declines the press, the probe below receives it and counts 1, and the strip never hears of the lift, so the host count stays at 0. Checking the probe as well as the host matters, because a strip that claimed the press and ignored the lift would also give 0 host calls.

The window shapes are the other half of the work. Today they live in a local array inside the panel test, with a comment that explains why those three were picked. At 1080 by 2400, the width ratio is 1080 / 768, about 1.41, and the height ratio is 2400 / 1024, about 2.34, so the width binds. At 1024 by 1024 the height binds with a ratio of 1. That choice is just as useful for touches, since a hit test goes through the same scaling as the picture.

I move the array and its explanation to kWindows at the top of the anonymous namespace, with the same three sizes in the same order. The alternative is to copy the array into each new test, but then the reasoning behind the shapes would be repeated or lost, and the copies could drift apart. The trace text moves with it into windowName. For the second window it still reads 1080.000000x2400.000000, because it is built by the same std::to_string expression.

For the consent page, each window gets a tap on the policy link, the children's policy link and "disagree", in that order. I compare the complete call list with onYinSiZhengCe, onYinSiZhengCeErTong and onExit, instead of counting each name separately. The list comparison also fails when the two links are swapped or when a tap sets off an extra call. "disagree" comes last because it hands over to the exit, so the outcome of the link taps does not depend on what happens after it.

I leave "agree" out of that loop on purpose. Each pass calls resetAllForTests, which probably also drops the scene builder installed by the fixture and may leave the store in a different state. Agreeing there could build a real page or read a flag from a closed store, and the test would then be about the reset instead of the button. The gesture cases run on the fixture's own setup, where the flags and the scene change can be trusted.

The policy button gets a similar loop: reset, open the window, add the strip, require a shown variant and tap it. I clear the recorded calls just before the tap, so the expected count of 1 belongs to that tap and that window alone. I do not assert where the strip lies in the window, because its alignment depends on the layout and the scaling mode, and I would have to check those before promising a position.

A slide always takes the same three steps, so I add a small slide function that sends Began, Moved and Ended through Director::handleTouch. It is a free function because both fixtures need it, and putting it in their shared base class, UiFixture, would mean changing a header outside this file for three lines of code. The existing slide-off case keeps its explicit down, move and up, and the slide-back case is written the same way, since it has to look at the host count in the middle of the gesture.

The relaunch checks are small but close a real hole. The agreement test reads getYinSiAgree after restart, while isAuthority is not read back there, so a lost second flag would go unnoticed. I add getIsAuthority beside it. The refusal test checks both stored flags as false straight after the tap but does not relaunch. I let it restart on the same data and expect both getters to be false, which shows that start-up does not turn a refusal into consent.

All the values I expect follow from the handlers that the two views declare and from the checks already in place, so the program itself needs no change. What I avoid is equally deliberate: I make no claim about the sound throttle on repeated taps or about a second press on "agree", because I would first have to confirm how those behave. The comment at the top of the test file also mentions only the slide-off, so I extend it to cover the slides and the window shapes.

@@ -1,7 +1,9 @@
 // The consent page and the home page's policy button: the panel in the
 // middle of every window, the four buttons, touches that reach nothing
 // behind, the back key ignored, the consent stored on the touch itself and
-// the restart after it; the policy button's press, slide-off and variants.
+// the restart after it; the policy button's press, slides and variants. Both
+// views are tapped in windows of several shapes, and slides on each show
+// whether the press or the lift counts.
 #include "UiFixture.h"
 
 #include <filesystem>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Under a fit of min(width / 768, height / 1024), the first window is bound equally both ways,
+// the second by its width (1.41 against 2.34) and the third by its height (1 against 1.33).
+const Size kWindows[] = {{768, 1024}, {1080, 2400}, {1024, 1024}};
+
+// The trace of a failed check inside a loop over kWindows.
+std::string windowName(const Size& win) { return std::to_string(win.width) + "x" + std::to_string(win.height); }
+
+// One finger that presses at the first point, moves to the second and lifts there.
+void slide(const Vec2& from, const Vec2& to) {
+    Director::getInstance()->handleTouch(TouchPhase::Began, from);
+    Director::getInstance()->handleTouch(TouchPhase::Moved, to);
+    Director::getInstance()->handleTouch(TouchPhase::Ended, to);
+}
+
 // GoogleTest makes a new fixture object for each test, so probe starts null and is set by
 // openConsent. A test must call that before it reads probe->began.
 class PrivacyTest : public UiFixture {
@@ -51,11 +67,8 @@
 };
 
 TEST_F(PrivacyTest, PanelStandsInTheMiddleOfEveryWindow) {
-    // Under a fit of min(width / 768, height / 1024), the first window is bound equally both ways,
-    // the second by its width (1.41 against 2.34) and the third by its height (1 against 1.33).
-    const Size windows[] = {{768, 1024}, {1080, 2400}, {1024, 1024}};
-    for (const Size& win : windows) {
-        SCOPED_TRACE(std::to_string(win.width) + "x" + std::to_string(win.height));
+    for (const Size& win : kWindows) {
+        SCOPED_TRACE(windowName(win));
         // SetUp runs once for the test, not once for each pass of the loop, so the state is reset
         // by hand before the next window opens.
         resetAllForTests();
@@ -119,12 +132,46 @@
     EXPECT_FALSE(storedBool("yinsi_agree", false));
 }
 
+TEST_F(PrivacyTest, LinksAndDisagreeReachTheHostInEveryWindow) {
+    // The whole list is compared, so swapped links or an extra call fail as well.
+    const std::vector<std::string> expected = {"onYinSiZhengCe", "onYinSiZhengCeErTong", "onExit"};
+    for (const Size& win : kWindows) {
+        SCOPED_TRACE(windowName(win));
+        resetAllForTests();
+        YinSiView* view = openConsent(win.width, win.height);
+        TikoSDKManager::testCalls().clear();
+        for (const char* name : {"yinsi_lianjie", "yinsi_ertong_lianjie", "disagree"}) tapNode(panel(view, name));
+        EXPECT_EQ(TikoSDKManager::testCalls(), expected);
+        EXPECT_EQ(probe->began, 0);
+    }
+}
+
+TEST_F(PrivacyTest, SlidingOntoAButtonPressesNothing) {
+    YinSiView* view = openConsent();
+    // The press lands beside the buttons and only the lift is on one.
+    for (const char* name : {"agree", "disagree", "yinsi_lianjie", "yinsi_ertong_lianjie"}) {
+        SCOPED_TRACE(name);
+        slide(Vec2(5.f, 5.f), where(panel(view, name)));
+        EXPECT_TRUE(TikoSDKManager::testCalls().empty());
+        EXPECT_FALSE(storedBool("yinsi_agree", false) || storedBool("isAuthority", false));
+    }
+    advance(1.f);
+    EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_NONE);
+    EXPECT_EQ(TikoMainLayer::getInstance()->getUINode(), view);
+    EXPECT_TRUE(shown(panel(view, nullptr)));
+}
+
 TEST_F(PrivacyTest, DisagreeHandsOverToTheHostsExit) {
     YinSiView* view = openConsent();
     tapNode(panel(view, "disagree"));
     EXPECT_EQ(hostCalls("onExit"), 1);
     EXPECT_FALSE(storedBool("yinsi_agree", false));
     EXPECT_FALSE(storedBool("isAuthority", false));
+    // A new launch on the same data still has no consent.
+    restart();
+    EXPECT_FALSE(TikoLocalManager::getInstance()->getYinSiAgree());
+    EXPECT_FALSE(TikoLocalManager::getInstance()->getIsAuthority());
 }
 
 TEST_F(PrivacyTest, AgreeIsStoredAtOnceThenTheLogoFollows) {
@@ -151,6 +198,18 @@
     // The flag is read through the manager this time, which shows that start-up picks up the
     // stored value and not just that it was written.
     EXPECT_TRUE(TikoLocalManager::getInstance()->getYinSiAgree());
+    EXPECT_TRUE(TikoLocalManager::getInstance()->getIsAuthority());
+}
+
+TEST_F(PrivacyTest, SlidingOffAgreeStillGivesTheConsent) {
+    YinSiView* view = openConsent();
+    // The press alone decides here, unlike on the policy button, which waits for the lift.
+    slide(where(panel(view, "agree")), Vec2(5.f, 5.f));
+    EXPECT_TRUE(storedBool("yinsi_agree", false));
+    EXPECT_TRUE(storedBool("isAuthority", false));
+    advance(0.5f);
+    EXPECT_EQ(TikoScreenManager::getInstance()->getCurrentScene(), SCENE_LOGO);
+    EXPECT_EQ(hostCalls("onExit"), 0);
 }
 
 // --- The policy button ------------------------------------------------------------
@@ -206,6 +265,39 @@
     up(Vec2(p.x, p.y + 300.f));
     EXPECT_EQ(hostCalls("onYinSiZhengCe"), 0);
     EXPECT_EQ(below->began, 0);  // the press was the button's
+}
+
+TEST_F(PolicyButtonTest, SlidingBackBeforeLiftingOpensThePolicy) {
+    const Vec2 p = where(shownVariant(addStrip()));
+    down(p);
+    move(Vec2(p.x, p.y + 300.f));
+    EXPECT_EQ(hostCalls("onYinSiZhengCe"), 0);
+    // Only the place of the lift counts, not the way there.
+    move(p);
+    up(p);
+    EXPECT_EQ(hostCalls("onYinSiZhengCe"), 1);
+}
+
+TEST_F(PolicyButtonTest, SlidingOntoTheButtonLeavesTheTouchToThePageBelow) {
+    const Vec2 p = where(shownVariant(addStrip()));
+    ProbePage* below = ProbePage::create();
+    TikoMainLayer::getInstance()->addChild(below, -1);
+    slide(Vec2(p.x, p.y + 300.f), p);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(hostCalls("onYinSiZhengCe"), 0);
+}
+
+TEST_F(PolicyButtonTest, ATapOpensThePolicyInEveryWindow) {
+    for (const Size& win : kWindows) {
+        SCOPED_TRACE(windowName(win));
+        resetAllForTests();
+        open(win.width, win.height);
+        Node* button = shownVariant(addStrip());
+        ASSERT_NE(button, nullptr);
+        TikoSDKManager::testCalls().clear();
+        tapNode(button);
+        EXPECT_EQ(hostCalls("onYinSiZhengCe"), 1);
+    }
 }
 
 TEST_F(PolicyButtonTest, LayoutWithoutTagOneShowsNothingAndClaimsNothing) {
